Painting a lambda trend costs one line segment per stored point at every reply, whatever the screen needs. On the 400-point AutoCalibration trend in a narrow control, several points share a pixel column, and a steady lambda puts long stretches on one row, yet the painter strokes each tiny piece. A repaint of a small part of the control also strokes the whole line.

Make the painting work follow what is actually visible: the shape of the line and the part being repainted. The picture must look the same as today, including with a translucent line colour.

Paint_Lambda_Line walks from point 1 to Count() and appends one QLine per step, then hands them all to drawLines. The single call already saves the pen setup per segment, but the painter still strokes every segment separately with a 2-pixel pen. So the cost follows the number of stored points and not what ends up on the screen.

Two common situations make that wasteful. The AutoCalibration page keeps 400 points, and when its control is narrower than that, the horizontal step drops below one pixel. X(k) truncates, so neighbouring points land in the same column, and the line moves up and down over the same pixels. The other situation is a steady lambda, where many neighbouring points share a row and a long horizontal stretch is stroked in short pieces.

The segment array adds to this. It has room for 256 lines on the stack, but reserve(trend.Count()) asks for 399 when the 400-point trend is full, because Count() is the index of the newest point. Each paint of that trend then takes heap memory before a single segment has been computed.

The third cost is in paintEvent. It clips the painter to the whole inside and passes the complete trend, even if the event covers only a few columns. The clip keeps the pixels right, but the painter still receives segments that cannot touch the exposed part. An event for the frame alone also gets as far as building the whole line, because only an empty inside stops it.

I want to reduce the segments without changing the picture. Dropping points, for example by keeping one reading per column, would lose short peaks, and those are what someone calibrating looks for. Joining is safer: if two consecutive segments lie in one column or on one row, one segment over their combined extent covers the same pixels. With its default square cap, the pen reaches equally far past the ends either way.

The joining needs no separate state. I take the last collected line and the new segment and compute the smallest and largest x and y over both. If the combined box has no width or no height, the last line is replaced by that box; otherwise the new segment is appended as it is. A slanted last line extends in both directions, so its box can never be flat, and it is never altered by accident. Since each segment starts where the previous one ended, there can be no gap inside a joined line.

Take points at (10,30), (10,34), (10,31), (11,31), (12,31) and (13,35). Today they give five segments. With joining, the first two become one vertical line from row 30 to row 34, the next two become a horizontal line from column 10 to column 12, and the slanted one to (13,35) stays. That makes three segments, and the peak at row 34 is still drawn. The count can never exceed today's, because a segment is either absorbed or appended once.

Segments of zero length deserve a look, because two equal readings in one column produce them. With a square cap such a segment paints a small axis-aligned square, which a slanted neighbour may not cover completely. I therefore do not discard them. They are absorbed by a flat neighbour, whose own extent covers the square, or they remain in the array next to a slanted one.

Translucency is the one case where joining would be visible. Line_Colour is a public QColor, and separately stroked segments blend twice where they overlap, which gives darker joints. Joined segments would lose those joints. I therefore join only when the line's alpha is 255 and keep one segment per step for any other colour. Those colours still benefit from leaving out what lies outside the exposed part.

For the exposed part, I rely on the columns never decreasing with k, which follows from X(k) being the truncated product of k + 1 and the step. A binary search can then find the first segment whose right end reaches the exposed columns and the first one that ends beyond them. That last segment must be included, since it may start inside. The bounds are widened by the pen width of 2 pixels, which is more than the corner of a square cap on a slanted line can reach, about 1.4 pixels. Whole segments are drawn rather than cut ones, so their slope and rounding do not change.

For example, suppose a full 100-point trend has a step of 3 pixels and only columns 120 to 149 are exposed. Today all 99 segments are stroked. With the search, the widened left bound is 118, so the first segment is the one ending at point 39 in column 120. The last is the one ending at point 50 in column 153, which starts in column 150. That is 12 segments even before any joining. If the search finds no segment at all, the loop does not run and drawLines gets a count of zero, which it ignores.

In paintEvent I intersect the event's rectangle with the inside and return when nothing is left, which covers both an empty inside and a repaint of the frame alone. The same intersection serves as the clip and as the area for the background. It has to be shifted by the inside's top-left corner before it reaches Paint_Lambda_Line, because the columns count from there. Draw_Lambda_Trend passes the full image rectangle, so the picture it returns still contains the complete line. The pages' calls to Draw() on the image need no change, and the header can stay as it is. I also include algorithm for the standard min and max functions, since std::max is already in use here. The reserve call goes away, so the array uses the heap only when more than 256 segments really remain.

A test should compare the rendered control with a reference made by stroking every segment separately, for a narrow 400-point trend with peaks inside a column, for a constant lambda, and for a translucent colour. Another should repaint a narrow strip of a control and compare it with the same strip of Picture(), with strip edges that fall between two points. An empty trend and a trend with one point belong there too, because neither takes the path through the segments.

@@ -2,26 +2,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace
 {
-// The trend's line on a painter whose origin is the trend's top-left corner.
-void Paint_Lambda_Line(QPainter& painter, const Lambda_Trend& trend, const QColor& line)
+constexpr int Trend_Pen_Width = 2;
+
+// On the stack as long as the line needs no more segments than this.
+using Trend_Segments = QVarLengthArray<QLine, 256>;
+
+// Adds the segment that starts where the last one ended. With join, a segment in the column or on the row of the last
+// one extends it instead: one stroke covers the same pixels as the two, and no peak is lost.
+void Append_Segment(Trend_Segments& segments, const QPoint& from, const QPoint& to, bool join)
+{
+    if (join && !segments.isEmpty()) {
+        QLine& last = segments.last();
+        const auto [left, right] = std::minmax({last.x1(), last.x2(), from.x(), to.x()});
+        const auto [top, bottom] = std::minmax({last.y1(), last.y2(), from.y(), to.y()});
+        if (left == right || top == bottom) {
+            last.setLine(left, top, right, bottom);
+            return;
+        }
+    }
+    segments.append(QLine(from, to));
+}
+
+// The first point from 1 on that lies in column x or right of it; Count() + 1 when there is none. The columns never
+// decrease from one point to the next.
+int First_Point_From(const Lambda_Trend& trend, int x)
+{
+    int low = 1, high = trend.Count() + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (trend.X(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The trend's line on a painter whose origin is the trend's top-left corner; segments that cannot reach the columns of
+// the exposed part are left out.
+void Paint_Lambda_Line(QPainter& painter, const Lambda_Trend& trend, const QColor& line, const QRect& exposed)
 {
     if (trend.Count() < 0)
         return;
-    painter.setPen(QPen(line, 2, Qt::SolidLine));
-    QPoint previous(0, trend.Row(0));
+    painter.setPen(QPen(line, Trend_Pen_Width, Qt::SolidLine));
+    auto point = [&](int k) { return QPoint(k == 0 ? 0 : trend.X(k), trend.Row(k)); };
     if (trend.Count() == 0) {
-        painter.drawPoint(previous);
+        painter.drawPoint(point(0));
         return;
     }
+    // Segment k joins the points k - 1 and k. The pen's width is more than a square cap reaches past a point.
+    const int first = First_Point_From(trend, exposed.left() - Trend_Pen_Width);
+    const int last = std::min(First_Point_From(trend, exposed.right() + Trend_Pen_Width + 1), trend.Count());
+    // A translucent line is darker where its segments overlap: joining them would show.
+    const bool join = line.alpha() == 255;
     // The segments in one call: the painter sets up its pen once, not once a segment, at every reply.
-    QVarLengthArray<QLine, 256> segments;
-    segments.reserve(trend.Count());
-    for (int k = 1; k <= trend.Count(); ++k) {
-        const QPoint next(trend.X(k), trend.Row(k));
-        segments.append(QLine(previous, next));
+    Trend_Segments segments;
+    QPoint previous = point(first - 1);
+    for (int k = first; k <= last; ++k) {
+        const QPoint next = point(k);
+        Append_Segment(segments, previous, next, join);
         previous = next;
     }
     painter.drawLines(segments.constData(), int(segments.size()));
@@ -33,7 +76,7 @@
     QImage image(std::max(trend.Width(), 1), std::max(trend.Height(), 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    Paint_Lambda_Line(painter, trend, line);
+    Paint_Lambda_Line(painter, trend, line, image.rect());
     return image;
 }
 
@@ -93,14 +136,16 @@
     if (!area.contains(event->region().boundingRect()) || testAttribute(Qt::WA_StyleSheet) || !text().isEmpty()
         || !pixmap().isNull())
         QLabel::paintEvent(event);
-    if (area.isEmpty())
+    // The part of the inside that this event asks for; a repaint of the frame alone asks for none.
+    const QRect exposed = event->rect().intersected(area);
+    if (exposed.isEmpty())
         return;
     QPainter painter(this);
-    painter.setClipRect(area);
+    painter.setClipRect(exposed);
     if (Background.alpha() != 0)
-        painter.fillRect(area, Background);
+        painter.fillRect(exposed, Background);
     painter.translate(area.topLeft());
-    Paint_Lambda_Line(painter, Trend, Line_Colour);
+    Paint_Lambda_Line(painter, Trend, Line_Colour, exposed.translated(-area.topLeft()));
 }
 
 QImage Draw_Injector_Size_Bar(const Injector_Size_Zones& z, int height, int time, const Injector_Bar_Colours& colours)
